Attempts to sign in from the PIN view can overlap, and a late one then acts on input it does not belong to. If the cashier corrects the fourth digit quickly, the same PIN can be checked twice, and the leftover check later wipes digits of the next entry. Leaving the view while the wrong PIN is shown and coming straight back has the same effect. The PIN button also stays active while an e-mail sign-in is running. A check should act only for the entry that started it, and the PIN view should not be reachable during a running sign-in.

The PIN check is a coroutine with two waits. submitPin() waits 150 ms, passes pin_ to loginByPin(), and on a refusal sets pinError_, waits another 600 ms and then clears both members. After each wait it asks whether the screen still exists, and after the first one also whether pin_ holds four digits. Neither question tells it whether the four digits are the ones it was started for.

That gap matters because the entry can change during a wait. Backspace works during the first 150 ms, and the comment there says the check is abandoned until a fourth digit is pressed again. This holds only if the new fourth digit arrives after the first wait has run out. If it arrives sooner, the old coroutine wakes up, finds four digits and carries on, while a second coroutine is already waiting for the same entry.

Take 6185 completed at 0 ms, a backspace at 50 ms and a 6 at 100 ms. Today the first coroutine wakes at 150 ms and checks 6186, although that entry has been complete for only 50 ms. If it is refused, pinError_ becomes true. The second coroutine wakes at 250 ms, still sees four digits and checks 6186 again. The first one clears the entry at 750 ms, so a digit pressed at 800 ms is accepted, and at 850 ms the second one clears that digit as well.

With the change, the backspace at 50 ms ends the first attempt. The 6 at 100 ms starts a new one, which checks 6186 once at 250 ms. If it is refused, the error state lasts until 850 ms and is reset once. A digit pressed at 800 ms is ignored because the wrong PIN is still on display, and one pressed after 850 ms stays.

The button back to the e-mail view opens a second path to the same fault. It empties pin_ and resets pinError_, which stops a check in its first wait as long as the field stays short. It does nothing to a coroutine in the 600 ms wait, since the code after that wait looks only at the screen. With a refusal at 150 ms, a tap on the return button at 300 ms, the PIN view opened again at 500 ms and two digits typed by 700 ms, the old coroutine empties the entry at 750 ms. With the change the return button ends the attempt, and the two digits remain.

So each run of the check needs an identity that other code can revoke. The obvious form is a counter member that every coroutine compares with its own copy, but that means a new member in the class declaration, and I want to keep this within the implementation. Comparing the PIN text with a copy is not enough either: someone who removes the last digit and types the same one again produces an equal string, and both coroutines would go on.

A small QObject does the job without a new member. beginPinAttempt() creates it as a child of marks_, after deleting the previous one, and returns a QPointer to it. endPinAttempt() finds it by name and deletes it. The delete has to be immediate and not a deleteLater(), because the pointer must be null before a waiting coroutine can resume. Deleting when there is no such child is harmless, so callers need no test of their own.

Ownership also lets one pointer replace the guard on the screen in submitPin(). The marks belong to the screen's widget tree, so deleting the screen deletes the attempt as well. A null pointer then means either that the screen is gone or that the entry has moved on, and the coroutine does the same in both cases: it returns without touching a member. The size test after the first wait becomes unnecessary, because whatever shortens the entry at that stage also ends the attempt.

Backspace needs some care in the wrong-PIN state. There the running attempt is what resets pinError_ after 600 ms. If deletePin() ended it at that point, the error would stay on and the keypad would refuse digits until the user left the view. So deletePin() ends the attempt only while pinError_ is false. During the error state a backspace still removes one mark, as it does now, and the reset still comes. The return button can end the attempt in either state, since it resets pinError_ itself.

I also copy the entry into a local before the first wait. loginByPin() takes its argument by const reference, and the present code hands it the member. The comment after that call already allows for the screen being gone when it returns, and in that case the reference would point into a destroyed object while the state is still running. The copy matches pin_ for as long as the attempt lives, up to the wrong-PIN state, so it is the same PIN that gets checked.

The remaining overlap is between kinds of sign-in. refresh() takes the action away from staffButton_ and registerLink_ while authBusy is true, and its comment gives the reason: the user should not leave for another view meanwhile. pinButton_ sits beside them with a fixed action from its construction, so it escapes that rule. On a register with a bound venue and employee PINs, someone can start the e-mail sign-in, open the PIN view and sign in there before the first one finishes.

I give pinButton_ the same treatment as its neighbours: it is created without an action, and refresh() supplies or removes one. Its visibility still follows canUsePin() alone, so it does not disappear during a sign-in and only becomes inactive. I prefer this to a busy test inside submitPin(), which would let the user type four digits and then have to explain why nothing happens. Since refresh() already reassigns the staff button's action from within that button's own tap, doing so for the PIN button follows an existing pattern.

Tests can drive this through setSleeper(), pressPin() and deletePin() with waits that they release by hand. One case should enter 6185, remove a digit, add a 6, release both first waits and then the one error wait, and expect no second wrong-PIN period and an intact next entry. Another should refuse a PIN, go to the e-mail view and back, type two digits, release the old wait and expect pin() to still hold both.

Two smaller cases deserve a check as well. A backspace during the wrong-PIN state must still end with an empty entry and pinError() false once the 600 ms wait is released, because that is where a careless revocation would get stuck. And with authBusy set and the state's change signal sent, pinButton should report no action, then get it back when authBusy is false again. The plain case of one uncorrected PIN keeps its 150 ms and 600 ms waits and its outcome.

@@ -4,7 +4,9 @@
  * checks the input, awaits an AppState operation and reports a failure as a toast. A single
  * refresh step, run on every AppState change and after local changes to the view or PIN, writes
  * the state into the widgets. The screen can be deleted while a coroutine waits, so each coroutine
- * holds a guarded pointer to it and tests that pointer before touching members again.
+ * holds a guarded pointer and tests it before touching members again. For most of them it points to
+ * the screen; the PIN check points to its own attempt, which ends with the screen or, earlier, when
+ * the entry it was started for is changed or left.
  */
 #include "app/screens/auth/login_screen.h"
 
@@ -54,6 +56,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+const QString kPinAttemptName = QStringLiteral("pinAttempt");
+
+// An attempt is one run of the PIN check, from the fourth digit to the end of the wrong-PIN state.
+// It is represented by a plain object below the marks, of which there is at most one. The running
+// check holds a guarded pointer to it and gives up once that pointer is null.
+
+// Ends the attempt now running, if there is one. The object is deleted at once, not later from the
+// event loop, so that a check resuming right after this call already finds its pointer null.
+void endPinAttempt(PinMarks* marks)
+{
+    delete marks->findChild<QObject*>(kPinAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new attempt in place of the one before it. As a child of the marks it is deleted with
+// the screen, so its pointer also tells whether the screen is still there.
+QPointer<QObject> beginPinAttempt(PinMarks* marks)
+{
+    endPinAttempt(marks);
+    auto* attempt = new QObject(marks);
+    attempt->setObjectName(kPinAttemptName);
+    return attempt;
 }
 
 }  // namespace
@@ -239,14 +264,15 @@
     loginButton_->setFullWidth(true);
     layout->addWidget(loginButton_);
 
-    pinButton_ = new SecondaryButton(QStringLiteral("Войти по PIN"), [this] { setView(QStringLiteral("pin")); }, view);
+    // Created without an action, like the staff button and the registration link below it and the
+    // return buttons of the registration and staff views. refresh() gives them one, and takes it
+    // away while a sign-in runs.
+    pinButton_ = new SecondaryButton(QStringLiteral("Войти по PIN"), {}, view);
     pinButton_->setObjectName(QStringLiteral("pinButton"));
     pinButton_->setIconCode(Icons::dialpad);
     pinButton_->setFullWidth(true);
     layout->addWidget(pinButton_);
 
-    // Created without an action, like the registration link and the two return buttons in the
-    // other views. refresh() gives them one, and takes it away while a sign-in runs.
     staffButton_ = new SecondaryButton(QStringLiteral("Я сотрудник — войти по коду"), {}, view);
     staffButton_->setObjectName(QStringLiteral("staffButton"));
     staffButton_->setIconCode(Icons::badge);
@@ -307,9 +333,11 @@
     layout->addSpacing(20);
 
     auto* back = new SecondaryButton(QStringLiteral("Войти по e-mail"), [this] {
-        // Cleared before the switch, because setView() refreshes the marks from these members. An
-        // emptied PIN also makes a check still waiting in submitPin() give up, since it no longer
-        // finds four digits.
+        // A check still waiting in submitPin() gives up, whichever of its two waits it is in.
+        // Otherwise it could clear the digits of a new entry when the user comes straight back.
+        endPinAttempt(marks_);
+        // Cleared before the switch, because setView() refreshes the marks from these members. The
+        // error is reset here too, as the attempt that would have done it has just been ended.
         pin_.clear();
         pinError_ = false;
         setView(QStringLiteral("login"));
@@ -411,7 +439,9 @@
     loginButton_->setLoading(busy);
     pinButton_->setVisible(canUsePin());
     // An empty function removes the action while a sign-in or registration runs, so the user
-    // cannot leave for another view through these buttons.
+    // cannot leave for another view through these buttons. For the PIN button this also keeps a
+    // PIN sign-in from running beside the one already under way.
+    pinButton_->setOnTap(busy ? std::function<void()>() : [this] { setView(QStringLiteral("pin")); });
     staffButton_->setOnTap(busy ? std::function<void()>() : [this] { setView(QStringLiteral("staff")); });
     registerLink_->setOnTap(busy ? std::function<void()>() : [this] { setView(QStringLiteral("register")); });
 
@@ -650,32 +680,46 @@
 {
     if (pin_.isEmpty())
         return;
+    // A check waiting for the entry as it was must not go on with a corrected one; the next fourth
+    // digit starts its own. In the wrong-PIN state the attempt is left running, because it is what
+    // resets that state.
+    if (!pinError_)
+        endPinAttempt(marks_);
     pin_.chop(1);
     refresh();
 }
 
 QCoro::Task<void> LoginScreen::submitPin()
 {
-    QPointer<LoginScreen> self(this);
+    // Null as soon as the entry is corrected or left, a newer attempt starts or the screen is
+    // deleted. In each case there is nothing left to do here, so one test after a wait is enough.
+    const QPointer<QObject> attempt = beginPinAttempt(marks_);
+    // Copied because loginByPin() takes a reference and may lead to the deletion of this screen,
+    // and the member with it, before it returns. While the attempt lasts, up to the wrong-PIN
+    // state, the member holds the same four digits.
+    const QString entered = pin_;
     // Copied because the member dies with the screen, or may be replaced through setSleeper(),
     // while a wait is running.
     Sleeper sleep = sleep_;
     co_await sleep(std::chrono::milliseconds(150));
-    // Backspace still works during the wait: with 6185 cut to 618 the size is 3, and the check is
-    // abandoned until a fourth digit is pressed again.
-    if (!self || pin_.size() != 4)
-        co_return;
-    if (state_.loginByPin(pin_))
+    // Backspace still works during the wait: with 6185 cut to 618 this check is over, even if a
+    // new fourth digit has been pressed by now. That digit has started an attempt of its own.
+    if (!attempt)
+        co_return;
+    if (state_.loginByPin(entered))
         co_return;  // the gate takes over
     // Tested again because the login attempt ran code of the state, and the lines below write to
     // members.
-    if (!self)
+    if (!attempt)
         co_return;
     pinError_ = true;
     refresh();
     co_await sleep(std::chrono::milliseconds(600));
-    if (!self)
-        co_return;
+    // The user may have left the PIN view meanwhile and begun a new entry, which is not to be
+    // cleared from here.
+    if (!attempt)
+        co_return;
+    endPinAttempt(marks_);
     // Both are reset together before the refresh. From here pressPin() accepts digits again, and
     // the marks are empty for the next attempt.
     pin_.clear();
